Point location goes wrong when the triangulation has a zero-area triangle. Any point in line with such a triangle counts as inside it, even far beyond its ends, and if all three vertices coincide, every point does. The result can then be an edge that does not exist, for a point that is really outside or in another triangle. A zero-area triangle should hold only the points lying on it, and a search that meets one in line with the target should carry on towards the target. Callers split the surface at the location they get, so it must be right.

The closed test in `contains` returns true as soon as no edge has rejected the point. That is right for a triangle with a positive area, because the three half planes of its edges meet exactly in the triangle. It is wrong for a flat triangle, meaning one whose three vertices are collinear. `orientation_2d` is exact and answers `SIDE::zero` for collinear points, so no edge rejects a point on the triangle's line, however far away that point is.

Take a flat triangle with vertices (0,0), (1,0) and (2,0), and the point (5,0). The three orientations are zero, nothing returns false, and the present `return true` claims the point, although it lies 3 units past the nearest vertex. If the three vertices coincide, the orientations are zero for every point of the plane, so the triangle claims everything.

The wrong answer matters because `walk` and the final scan in `locate` both rely on this test to declare a container. The triangles gathered around the point are probably selected by proximity, so the flat container is not among them when the point is far away. The classification then probably ends as an edge location whose `edge` still has its default `NO_ID` polygon. The surface inserter calls `locate` and works from the location it gets, so it would be told to use an edge that is not there.

The missing condition is a bound along the line, and the triangle's own bounding box supplies it. A point that is collinear with a segment and inside the segment's box is on the segment. When the three vertices coincide, the box shrinks to one position and only that position passes. For a triangle with an area, a point that passes the three orientation tests is a convex combination of the vertices, so it is in the box anyway and its answer does not change.

I use the plain box and not `grown_box`. The grown box exists for nearness within the tolerance, whereas `contains` is an exact closed test. With the plain box, (5,0) is rejected because 5 is greater than the box's maximum of 2, while (1.5,0) is still accepted. A point just past the end of the segment, within the tolerance, is no longer contained by the flat triangle, but it should still come out as near the vertex through the triangles around the place where the walk ends. That is worth checking with a test.

I also consider rejecting flat triangles outright in `contains`. That would change the answer for points that really lie on them, and a point on a flat border triangle could lose its container. Keeping the closed meaning and only bounding it is the smaller change.

The correction in `contains` cannot stand alone, because `walk` assumes that a triangle which does not contain the point has an edge with the point strictly on its outer side. For a flat triangle in line with the point this is no longer so: `crossed` and `fallback` both stay at `NO_LID`. The present lines would then pass `NO_LID` as the edge to `polygon_adjacent`, which is not a valid edge of the triangle and probably throws. So the walk needs its own way out of this case.

The simplest way out is to end the walk there and leave the point to the other seeds or to the scan. The result would be right, but the scan is linear in the number of triangles, and a live neighbour is often available. I prefer to step into a neighbour. The point lies past one end of the flat triangle, so I choose the edge having an end closest to the point, which keeps the walk near the vertex it has to turn around. Border edges, deleted neighbours and the triangle just left are skipped, since none of them helps the walk advance.

With the flat triangle above, suppose edges 0 and 1 are on the border and edge 2, from (2,0) back to (0,0), leads to a live triangle. For the point (5,0), edge 2 is the only usable one; its closest end is (2,0), at a squared distance of 9, and the walk goes on from that neighbour. If the walk has just come from that neighbour, there is no usable edge, and it ends with `{ current, false }`, the same value a border exit gives.

Triangles that are not flat keep their path through `walk`. For them, failing `contains` means that some edge has the point on its negative side, so `fallback` is set and the new branch is skipped. A flat triangle whose line misses the point also has such an edge, because its three directed edges cannot all leave the point on their left or on their line. Only the case that used to be reported as contained takes the new branch.

Leaving a flat triangle does not guarantee progress in the way that crossing an edge of the ray does, so the walk might come back to a triangle it has already left. The loop already stops once `step` exceeds `nb_polygons()`, and exhausting that bound only gives an exit that does not contain the point. I reword the comment on the bound, which says that it only stops a walk on broken adjacency. The comment on the final scan also has to admit walks that flat triangles stop or lead astray.

The tests should use a small surface with the flat triangle above as triangle 0 and a proper triangle with its third vertex at (1,2) on the upper side. The point (5,0) must give `outside`, (1.5,0) must give `edge` with a valid polygon, and (2,0) must give `vertex`. A further case should place a point on the flat triangle's line but strictly inside another triangle of higher index, and expect `triangle` with that index. A triangle with three coincident vertices deserves one case too, with a point well away from it that must not be attributed to it.

@@ -5,7 +5,8 @@
  * follows adjacency toward the point, while `neighbourhood` gathers the live triangles around
  * where the walk ended, and `classify` chooses the nearest vertex, then the nearest edge. The
  * surface is held by reference, and the `is_deleted_` callback is asked about every triangle that
- * is reached.
+ * is reached. A flat triangle, whose three vertices are collinear or coincident, contains only the
+ * points lying on it; a walk that meets one in line with the point steps over it to a neighbour.
  */
 #include "background/point_location.h"
 
@@ -54,6 +55,40 @@
             box.extends( GLOBAL_EPSILON );
             return box;
         }
+
+        // The edge by which a walk leaves a flat triangle that is in line with the point without
+        // containing it. No edge has the point on its outer side there, so orientations cannot
+        // choose. Among the edges leading to a live triangle other than the previous one, this is
+        // the edge having an end closest to the point; NO_LID when there is no such edge.
+        local_index_t flat_triangle_exit( const TriangulatedSurface2D& surface,
+            const PointLocator::IsDeleted& is_deleted,
+            index_t triangle,
+            index_t previous,
+            const Point2D& point )
+        {
+            local_index_t closest{ NO_LID };
+            auto best = std::numeric_limits< double >::max();
+            for( local_index_t local = 0; local < 3; local++ )
+            {
+                const PolygonEdge edge{ triangle, local };
+                const auto adjacent = surface.polygon_adjacent( edge );
+                // Going back to the previous triangle would only repeat the last step.
+                if( !adjacent || *adjacent == previous || is_deleted( *adjacent ) )
+                {
+                    continue;
+                }
+                const auto vertices = surface.polygon_edge_vertices( edge );
+                const auto distance2 =
+                    std::min( squared_distance( surface.point( vertices[0] ), point ),
+                        squared_distance( surface.point( vertices[1] ), point ) );
+                if( distance2 < best )
+                {
+                    best = distance2;
+                    closest = local;
+                }
+            }
+            return closest;
+        }
     } // namespace
 
     // The tree holds only the triangles present now; triangles created later are reached only
@@ -81,7 +116,11 @@
                 return false;
             }
         }
-        return true;
+        // On a flat triangle the orientations are zero for all the points of its line, e.g. (5,0)
+        // for (0,0), (1,0), (2,0), so the point must also be between its ends: a collinear point
+        // is on the segment exactly when it is in its box. A triangle with an area always has
+        // the points accepted above in its box.
+        return surface_.triangle( triangle ).bounding_box().contains( point );
     }
 
     PointLocator::WalkEnd PointLocator::walk(
@@ -93,8 +132,9 @@
         auto current = start;
         auto previous = NO_ID;
         // A straight walk enters each triangle at most once but for turns
-        // around a vertex the ray runs through exactly; the bound only stops
-        // a walk on broken adjacency.
+        // around a vertex the ray runs through exactly and steps out of flat
+        // triangles lying on the ray; the bound stops a walk that goes round
+        // in circles after such a step, or on broken adjacency.
         for( index_t step = 0; step <= surface_.nb_polygons(); step++ )
         {
             if( contains( current, point ) )
@@ -133,7 +173,20 @@
                     crossed = local;
                 }
             }
-            // The fallback covers the case where rounding leaves no edge that the line crosses.
+            // Not contained, yet on the outer side of no edge: the triangle is flat and in line
+            // with the point, which lies past its ends.
+            if( fallback == NO_LID )
+            {
+                fallback = flat_triangle_exit(
+                    surface_, is_deleted_, current, previous, point );
+                // No live neighbour but the one just left: the walk ends here, as on a border.
+                if( fallback == NO_LID )
+                {
+                    return { current, false };
+                }
+            }
+            // The fallback covers the case where rounding leaves no edge that the line crosses,
+            // and the way out of a flat triangle.
             const auto exit = crossed != NO_LID ? crossed : fallback;
             const auto next =
                 surface_.polygon_adjacent( { current, exit } ).value_or( NO_ID );
@@ -311,9 +364,10 @@
                 return location;
             }
         }
-        // Only reached for points outside the triangulation, or when the
+        // Mostly reached for points outside the triangulation, or when the
         // surface was changed by other operations than splits since the
-        // tree was built: a scan settles it.
+        // tree was built; also when flat triangles stopped the walks or led
+        // them astray: a scan settles it.
         std::vector< index_t > near;
         // Linear in the number of triangles, as a last resort.
         for( index_t triangle = 0; triangle < surface_.nb_polygons(); triangle++ )
